When a board with no open device is removed or replaced, it is destroyed while its device names are still published. A program that opens one of those names at that moment reaches a device that no longer exists, so the open can misbehave or crash. Such a board should stay valid until its names are withdrawn, and longer if one of its devices is opened in the meantime.

At the end of `retireLocked`, a board goes into `retired_` only if `anyDeviceOpen()` is true. Otherwise the `unique_ptr` parameter destroys it when the function finishes. At that point its paths have only been collected in `withdrawn`. The names are withdrawn later, in `publish`, after the state lock is released and after `flushOutbox()` has sent the waiting answers. The driver's cookie for a published name is the address of its `Device`, so during that interval a published name leads to a destroyed object.

Take the removal of PIO0 with no device open, while another thread opens `\\.\PCIPIO0_550A` just after the state lock is released. Under the present lines, `anyDeviceOpen()` is false, the board is destroyed, and the open receives a cookie that points at freed memory. Under the new lines the board is in `retired_`, so the cookie still points at a live `Device` whose board has `retired` set. If the open succeeds, and the open path marks the device as open, `anyDeviceOpen()` is true when `publish` looks, and the board stays. If nobody opens anything, the board is destroyed right after its names are withdrawn.

So `retireLocked` puts each board it is given into `retired_`, and `publish` decides what can go once the withdrawals are done. The check has to be made again there, under the state lock, because the answer from `retireLocked` may be out of date by then. The lock covers only the cleanup of `retired_` and is released before `publishDevice` is called, since the state lock must not be held while calling the platform. The alternative is to withdraw the names before retiring the board. That would mean gathering them in a separate pass, although `retireLocked` already does this through its `withdrawn` parameter, and it would split each change of the set into two locked sections. Delaying the destruction leaves the signatures and the order of answers, withdrawals and publications as they are.

The cleanup looks at the whole of `retired_`, not just at the boards that have just left. That is safe because it drops only boards without an open device, and boards retired earlier with a device still open are kept. When a board is added, `withdrawn` is empty and the cleanup normally finds nothing to drop. When the set is replaced, the old boards now exist alongside the new ones for a short time, which costs a little memory. Two things outside these lines still have to be checked: that closing the last handle of a retired board copes with `retired_` as it now is, and that `withdrawDevice` does not return while an open that already looked up the name is still on its way to the driver.

A test should have one thread open and close a PIO0 device repeatedly while another removes and adds PIO0, preferably under an address sanitizer. Each open should either fail cleanly or give a handle that can be closed. A second test should keep a handle open across a removal and check that its requests still fail with `ERROR_DEVICE_NOT_CONNECTED`.

@@ -8,10 +8,10 @@
 
 // Changes the set in two stages. With configMutex_ held throughout, a change first edits boards_
 // under the state lock and gathers the device names that go and come; once that lock is released,
-// publish sends the waiting answers and updates the driver's names. New boards enter through
-// insertSorted, which keeps boards_ ordered by kind and then number, after checks that kind-number
-// pairs and serials stay unique. Boards that leave go through retireLocked. The methods ending in
-// Locked expect the caller to hold mutex_.
+// publish sends the waiting answers, updates the driver's names and destroys the boards that left
+// with no device open. New boards enter through insertSorted, which keeps boards_ ordered by kind
+// and then number, after checks that kind-number pairs and serials stay unique. Boards that leave
+// go through retireLocked. The methods ending in Locked expect the caller to hold mutex_.
 std::vector<Board*> Simulator::discoveryOrderLocked() const {
     std::vector<Board*> boards;
     boards.reserve(boards_.size());
@@ -48,9 +48,10 @@
         it = pending_.erase(it);
     }
     for (const auto& d : b->devices()) withdrawn.push_back(d->path);
-    // A board with an open device is kept in retired_, as the device may still be used; otherwise
-    // it is destroyed with the parameter.
-    if (b->anyDeviceOpen()) retired_.push_back(std::move(board));
+    // The board is kept in retired_ even when no device of it is open: its names are published
+    // until publish withdraws them, and an open of one of them still reaches its Device. publish
+    // then destroys the board, unless a device of it is open and may still be used.
+    retired_.push_back(std::move(board));
 }
 
 // Withdrawing comes before publishing because a new board can reuse a name: when one PIO0 replaces
@@ -60,6 +61,14 @@
                         const std::vector<std::pair<std::string, Device*>>& published) {
     flushOutbox();
     for (const std::string& name : withdrawn) hrx::driver::withdrawDevice(name.c_str());
+    {
+        // No name leads to the retired boards any more, so those without an open device can go.
+        // This is asked only now because a device may have been opened since its board was retired.
+        std::lock_guard<StateLock> guard(mutex_);
+        retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
+                                      [](const auto& b) { return !b->anyDeviceOpen(); }),
+                       retired_.end());
+    }
     for (const auto& [name, device] : published)
         hrx::driver::publishDevice(name.c_str(), this, device);
 }
